korvent-digest exists so that a changed screen or help file can be given its new built-in value, but it prints only the digest text. The built-in value also holds the file's size in bytes, and a file of any other size is refused, so the size has to be found some other way and copied by hand. Add a --builtin option that prints, for each file, the size and digest as model/datafiles.h writes them, followed by whether that is already the screen's or the help's value, or new. An empty file should be an error there. The usage and help texts should mention the option. Output without it must stay the same.

The comment at the top of the tool says that it prints a digest so that a changed screen or help file can be given its new built-in value. That value is a FileCheck, which has two members: size and digest. The output line has the form "%s  %s", digest text and then path, so the tool supplies one of the two members and leaves the other to the person who updates the header.

The missing half matters because load_verified treats a file of another size as changed without reading it. If someone pastes the new digest and forgets the size, korvent refuses the right file, and the digest never gets a chance to match. The tool already has the whole file in bytes when it calls digest_text, so bytes.size() is available at no cost and describes exactly the input that was digested.

I do not want to add the size to the normal line. That line deliberately follows sha1sum, and a script or test may well depend on its two columns. A separate mode keeps the existing output as it is, and lets the new line take the form that is useful for pasting, which is a braced initialiser with the size first and the quoted digest second.

The option needs a name that users can type, and --builtin matches the wording that the tool already uses for the value. It is also as long as --version, so it fits the existing column of the help text without moving the other descriptions. The usage line and the first line of the help both become "usage: korvent-digest [--builtin] FILE...".

The awkward part is parsing. cli::parse belongs to both tools, knows --help and --version, and reports any other option as a usage error. Its interface has no way to pass in an extra option, and teaching it this one would make the other tool accept something that means nothing there. I therefore take --builtin out of argv before cli::parse runs, in a small function called take_builtin, and let cli::parse handle the remaining arguments as it does now.

That function has to follow the conventions that cli::parse promises. The option may appear in any position, and "--" ends the options, so a --builtin after "--" is an operand and stays in argv as a file name. The program name in argv[0] is always kept. The remaining arguments keep their order, argc shrinks to match, and argv[argc] is set to a null pointer again because getopt_long and other code may rely on that terminator. If the option is absent, each argument is written back to its own place and argc does not change.

Because the option is removed first, it combines with the others without special cases. With both --builtin and --help, cli::parse still sees --help, and main prints the help and finishes. With --builtin and an unknown option, cli::parse still finds the unknown one. With --builtin and no file, argv holds only the program name, which probably leads to the same usage error as calling the tool with no arguments; that is worth confirming in a test.

Take the shipped screen file, saved as KORVENT.ANS. Its built-in check is 4616 bytes with the digest 94adb4c01d363d48c6236ebd3d9ae635f13b73af. Today the tool prints that digest, two spaces and KORVENT.ANS, and the number 4616 appears nowhere. With --builtin it prints {4616, "94adb4c01d363d48c6236ebd3d9ae635f13b73af"}, then the word screen, then KORVENT.ANS. The braced part can replace the initialiser of kShippedScreen as it stands. Today the same command with --builtin is refused, since cli::parse does not know the option.

The middle word answers the question that comes next, which is whether the header needs updating at all. The header already exposes kShippedFiles, so shipped_as compares both size and digest with the screen's and the help's checks and returns "screen", "help" or "new". Comparing the digest alone would be looser than what load_verified demands. I keep the path as the last column, as in the normal line, so that a path with spaces in it does not blur the columns before it.

An empty file needs a different answer in this mode. Without the option, an empty file called empty.txt gives "(no digest: empty file)  empty.txt" and counts as a success, and that stays. With --builtin there is nothing valid to print, because digest_text returns an empty text for empty input and load_verified counts an empty file as changed whatever is expected. Printing a brace pair with a zero size would offer a value that can never work. So print_builtin writes a message saying that the file is empty and has no built-in value, and returns false, which makes the loop in main set status to 1.

The other failures need no new handling. print_digest reports a file that cannot be read, or one longer than the digest can take, before it reaches digest_text, so both forms share those messages. Running out of memory is still caught around the call in main. The new branch sits directly after digest_text, and the code that prints the normal line is not touched. The FileCheck passed to print_builtin holds a std::string_view into text, which is safe because text outlives the call.

For printing, size is a std::uintmax_t, so %ju is the matching format. The digest is a string_view and need not be null-terminated in general, so I print it with an explicit length instead of assuming that data() ends where the view does. No new header is required: std::strcmp and std::printf are already used in this file, and the types involved come from headers that it already includes.

Tests should pin down the exact --builtin line for the shipped screen and help files, and the word new for a file whose contents differ from both. They should also cover the option placed after a file name, a file literally named --builtin given after "--", and an empty file, which must print nothing on standard output and exit with 1. Beside those, a check that the normal line and the normal treatment of an empty file are the same as before would protect existing users of the output.

@@ -1,5 +1,6 @@
 // korvent-digest FILE...: prints each file's digest text and its name, like sha1sum, so that a
-// changed screen or help file can be given its new built-in value. "-" reads standard input.
+// changed screen or help file can be given its new built-in value; with --builtin the whole of
+// that value, size and digest, as model/datafiles.h writes it. "-" reads standard input.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -17,18 +18,44 @@
 namespace {
 
 constexpr const char* kProgram = "korvent-digest";
-constexpr const char* kUsage = "usage: korvent-digest FILE...\n";
+constexpr const char* kUsage = "usage: korvent-digest [--builtin] FILE...\n";
 
 constexpr const char* kHelp =
-    "usage: korvent-digest FILE...\n"
+    "usage: korvent-digest [--builtin] FILE...\n"
     "Prints the digest text with which korvent recognises its data files, and the file name,\n"
     "for each FILE (\"-\" for standard input).\n"
     "\n"
+    "  --builtin  print the whole built-in value instead, {SIZE, \"DIGEST\"}, then whether it is\n"
+    "             the present one of the screen or the help file, or new, and the file name\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
 // What reading a file came to.
 enum class Read { Whole, TooLong, Failed };
+
+// What is printed for a file: its digest text, or its whole built-in value (--builtin).
+enum class Form { Digest, Builtin };
+
+// Takes --builtin, which cli::parse does not know, out of argv: in any position, but not after
+// "--", where it is a file name. True when it was there.
+bool take_builtin(int& argc, char** argv) {
+  bool found = false;
+  bool options = true;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    options = options && std::strcmp(argv[i], "--") != 0;
+    if (options && std::strcmp(argv[i], "--builtin") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 // The whole stream, or Failed with errno set. Reading stops one byte past the longest input the
 // digest takes, so that an endless one (/dev/zero) is TooLong, not a memory exhausted.
@@ -73,8 +100,34 @@
   return result;
 }
 
-// The digest line of one file, or a message on standard error; false after a message.
-bool print_digest(const char* path) {
+// Which shipped file has this built-in value already: "screen", "help", or "new" for neither.
+const char* shipped_as(const FileCheck& value) {
+  auto same = [&value](const FileCheck& shipped) {
+    return value.size == shipped.size && value.digest == shipped.digest;
+  };
+  if (same(kShippedFiles.screen)) {
+    return "screen";
+  }
+  if (same(kShippedFiles.help)) {
+    return "help";
+  }
+  return "new";
+}
+
+// The built-in value line of one file. An empty file gets a message on standard error and
+// false: korvent accepts no empty data file, whatever value it is given.
+bool print_builtin(const char* path, const FileCheck& value) {
+  if (value.digest.empty()) {
+    std::fprintf(stderr, "korvent-digest: %s: empty, so it has no built-in value\n", path);
+    return false;
+  }
+  std::printf("{%ju, \"%.*s\"}  %s  %s\n", value.size, static_cast<int>(value.digest.size()),
+              value.digest.data(), shipped_as(value), path);
+  return true;
+}
+
+// The line of one file in the given form, or a message on standard error; false after a message.
+bool print_digest(const char* path, Form form) {
   std::string bytes;
   Read read = read_file(path, bytes);
   if (read == Read::Failed) {
@@ -87,6 +140,9 @@
     return false;
   }
   std::string text = digest_text(bytes);
+  if (form == Form::Builtin) {
+    return print_builtin(path, FileCheck{bytes.size(), text});
+  }
   if (text.empty()) {
     std::printf("(no digest: empty file)  %s\n", path);
   } else {
@@ -98,6 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before cli::parse, which would refuse the option as unknown.
+  const Form form = take_builtin(argc, argv) ? Form::Builtin : Form::Digest;
   switch (cli::parse(kProgram, argc, argv)) {
     case cli::Parsed::Help: std::fputs(kHelp, stdout); return cli::finish(kProgram, 0);
     case cli::Parsed::Version:
@@ -113,7 +171,7 @@
   int status = 0;
   for (int i = optind; i < argc; ++i) {
     try {
-      status = print_digest(argv[i]) ? status : 1;
+      status = print_digest(argv[i], form) ? status : 1;
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "korvent-digest: %s: too large to hold in memory\n", argv[i]);
       status = 1;
